A table file can end in "dbf" or "DBF", and on a case-sensitive disk those are two different files. A table name without an extension gets "DBF", so a program that asks for "list" misses an existing "list.dbf". With creation of missing tables switched on, it even gets a new table beside the real one. Opening a table should accept a file that differs from the requested name only in the case of its DBF extension. An exact match must still win, the file name property must keep what the caller set, and a table that really is absent must be handled as before.

The need starts in `SetDbfFileName`. It trims the name and passes it through `dbf::DefaultExtension` with "DBF", so "list" is stored as "list.DBF". `InternalOpen` then uses `dbfFileName_` exactly as stored, both for the `::access` check before creation and for the call to `OpenTableFile`. On a case-sensitive file system, neither use considers that the file may be called "list.dbf".

The creation branch is the worse half of this. When `createIfNotFound_` is set and only "list.dbf" exists, `::access` on "list.DBF" fails and `CreateMissingTable` runs. The user then works in a new table, while the real records sit untouched in the neighbouring file. Without `createIfNotFound_`, the open is asked for "list.DBF" and probably ends with the engine's file-not-found error, unless `DbfTable::OpenFile` has a fallback of its own, which its declaration does not mention.

The engine already has a precedent for tolerance here. `MemoFileName` is declared to accept the memo extension in the other case when only that file exists. The table should follow the same rule: the exact name first, then the other case of the extension. I keep the rule to the extension and do not match the whole file name without regard to case. That would mean reading directories and choosing between "List.dbf" and "LIST.dbf", and nothing in the default extension causes that kind of mismatch.

The lookup belongs in `InternalOpen` and not in `SetDbfFileName`. The setter may run long before the file exists; the export code, for instance, sets the name and then calls `CreateTable`. Resolving in the setter would also overwrite the caller's own name with whatever happened to be on disk at that moment. If `dbfFileName_` stays as it is and the lookup happens on each open, the property remains stable and the answer is current.

I could change the default extension to "dbf" instead, but that only moves the problem to files named "list.DBF". It would also rename the tables that `CreateTable` produces for callers who pass no extension. Saved files and other programs may depend on that name, so the default stays "DBF". I only give it a name, `kTableExtension`, because the setter and the lookup must agree on it.

The lookup is a file-local function, `NameOnDisk`. It returns the given name at once when that file exists or when the name does not end in the table extension. Otherwise it tries "dbf" and then "DBF" through `dbf::ChangeExtension`, and returns the first name that exists. If neither exists, it returns the given name. That last case matters most for compatibility, because an absent table then goes through creation and opening under the same name as today.

Take "list" with only "list.dbf" on disk and `createIfNotFound_` set. Under the present lines, `dbfFileName_` is "list.DBF", the access check fails, `CreateMissingTable` is called, and `OpenTableFile` receives "list.DBF". Under the new lines, `NameOnDisk` finds that "list.DBF" is missing, accepts the extension, and returns "list.dbf". The creation check then sees an existing file, and `OpenTableFile` receives "list.dbf". `dbfFileName_` still holds "list.DBF".

Now take "list.", which the engine defines as a file without an extension. `DefaultExtension` leaves it alone, and `DiskPath` drops the dot for the disk check. The present lines look for "list" and nothing else, and that has to remain so. `HasTableExtension` compares the last three characters with "DBF" and requires a dot before them, so "list." fails the test and comes back unchanged. A name such as "list.txt" is treated the same way, because its extension was chosen on purpose.

When both "list.dbf" and "list.DBF" exist, the requested spelling wins, because `OnDisk` is asked about the given name first. A mixed spelling such as "list.Dbf" that is not on disk tries the lower-case file before the upper-case one. On a case-insensitive file system the first check already succeeds, so the name passes through unchanged.

`CreateTable` is different, and I leave its behaviour alone. It is an explicit request to write a table under a given name, and redirecting it to "list.dbf" could empty a file the caller never named. It therefore still creates "list.DBF" even when "list.dbf" is there, and the following open finds the exact match. A short comment there records the decision, since someone reading the lookup may otherwise expect both functions to share it.

Passing the resolved name to `OpenTableFile` has two side effects. Messages from the open table probably show the name on disk, which is the more useful one when someone goes looking for the file. The memo name is probably derived from it as well, so "list.dbt" is sought beside "list.dbf". Data sets that override `OpenTable` to read from memory normally have no such file on disk, so they keep the name they were given. The extra cost is at most three more access checks when the exact file is missing.

A test should place a table at "list.dbf" in a temporary directory, set the name without an extension, and check that it opens with its records and that the file name property still ends in "list.DBF". With `createIfNotFound_` set, it should also check that no second file appears. Further cases should pin that an exact match is preferred when both files exist, that "list." does not pick up "list.dbf", and that an absent table is still created as "list.DBF". These cases need a case-sensitive file system, so the test should skip where the two names are the same file.

@@ -2,17 +2,62 @@
  * Adds the file side to the table data set: TTbFileDataSet opens a table in a work area taken from
  * the engine and gives it back on close, and TTbDbf keeps the file name, sharing flags and field
  * definitions that InternalOpen turns into open options. Setters that change how the file opens
- * close an open table, apply the change and open it again.
+ * close an open table, apply the change and open it again. A table file whose "DBF" extension is in
+ * the other case than the name asks for is found as well, and opened under its name on disk.
  */
 #include "storage/dbf/tb_dbf.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "storage/dbf/dbf_create.h"
 #include "storage/dbf/dbf_names.h"
 #include "storage/dbf/table_error.h"
 
 namespace mv {
+
+namespace {
+
+// The extension a table name gets when it has none, and its other usual spelling.
+constexpr std::string_view kTableExtension = "DBF";
+constexpr std::string_view kLowerTableExtension = "dbf";
+
+bool OnDisk(const std::string& name) {
+    return ::access(dbf::DiskPath(name).c_str(), F_OK) == 0;
+}
+
+// Whether `name` ends in the table extension, in any case. "list." and "list.txt" do not.
+bool HasTableExtension(std::string_view name) {
+    const std::size_t length = kTableExtension.size();
+    if (name.size() <= length || name[name.size() - length - 1] != '.') {
+        return false;
+    }
+    const std::string_view extension = name.substr(name.size() - length);
+    return std::equal(extension.begin(), extension.end(), kTableExtension.begin(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
+// The name under which the table `name` is found on disk: `name` itself when that file exists,
+// otherwise the same name with the extension in lower or upper case. When there is no such file
+// either, `name` comes back unchanged, so creation and error messages use the name asked for.
+std::string NameOnDisk(const std::string& name) {
+    if (OnDisk(name) || !HasTableExtension(name)) {
+        return name;
+    }
+    for (const std::string_view extension : {kLowerTableExtension, kTableExtension}) {
+        std::string candidate = dbf::ChangeExtension(name, extension);
+        if (OnDisk(candidate)) {
+            return candidate;
+        }
+    }
+    return name;
+}
+
+}  // namespace
 
 TTbFileDataSet::~TTbFileDataSet() = default;
 
@@ -84,7 +129,11 @@
 
 void TTbDbf::SetDbfFileName(const std::string& fileName) {
     // Reopens even when the name does not change, unlike the flag setters.
-    Reopen([&] { dbfFileName_ = dbf::DefaultExtension(dbf::TrimBlanks(fileName), "DBF"); });
+    // The name is not matched against the disk here: the file may not exist yet, and the caller
+    // gets back the name it set. InternalOpen does the matching.
+    Reopen([&] {
+        dbfFileName_ = dbf::DefaultExtension(dbf::TrimBlanks(fileName), kTableExtension);
+    });
 }
 
 void TTbDbf::SetReadOnly(bool readOnly) {
@@ -106,6 +155,8 @@
 }
 
 void TTbDbf::CreateTable() {
+    // Writes exactly the name that was set, even beside a file with the extension in the other
+    // case: that file was not named, so it must not be emptied. The next open prefers this one.
     if (!dbf::CreateDbf(dbfFileName_, dbfFields_, language_)) {
         throw EDatabaseError("Could not create '" + dbfFileName_ + "'");
     }
@@ -133,9 +184,13 @@
         dbf::RaiseTableError(dbf::kInvalidOperation,
                              "DBF file name has not been specified for " + Name());
     }
+    // Looked up on every open, and dbfFileName_ is left alone, so a file that appears or goes
+    // between two opens is noticed.
+    const std::string tableName = NameOnDisk(dbfFileName_);
     // Creation comes before the index check, so a missing table is created even when IndexList
-    // then fails the open with error 1300.
-    if (createIfNotFound_ && ::access(dbf::DiskPath(dbfFileName_).c_str(), F_OK) != 0) {
+    // then fails the open with error 1300. A table is missing only when no case of its extension
+    // was found; tableName is dbfFileName_ then, the name CreateMissingTable uses.
+    if (createIfNotFound_ && !OnDisk(tableName)) {
         CreateMissingTable();
     }
     if (!indexList_.empty()) {
@@ -150,7 +205,7 @@
                                 : dbf::OpenMode::kShared;
     options.autoFixRecCount = autoFixRecCount_;
     options.language = language_;
-    OpenTableFile(dbfFileName_, options);
+    OpenTableFile(tableName, options);
 }
 
 }  // namespace mv
